The text dump of a table prints a row whose overflow chain ends early just like a complete row, so an examiner can mistake a partial value for the whole one. Such a row's line should say it is cut short and give its rowid and cell's file offset.

The loop over `rows` in `dump_table_by_name` builds each line from `row.values` alone. A `table_record` also carries `truncated`, which the table walk sets when a payload's overflow chain ends before the stored length and the values stop there. The loop ignores that field, so the dump loses the one fact that separates a short value from a damaged one.

I want the line itself to carry the warning, because `print_table_dump` writes the same lines out and then needs no change of its own. I leave `joined` as a plain join of strings and put the row's wording in a helper beside it, `row_line`, which takes the whole `table_record`. Returning false for a table with a cut row would be worse: the rows are still worth reading, and callers treat the result as whether the read worked. The note goes after the last value without the " | " separator, so that it does not look like one more column. It names `rowid` and `file_offset` because those let an examiner find the cell in a hex view.

Take a row with rowid 7, values "7" and "abc", and a cell at file offset 8150. If its chain broke, the line today is `7 | abc`, exactly what an intact row with those values gives. With the change it becomes `7 | abc [row cut short: rowid 7, cell at file offset 8150]`. The intact row still gives `7 | abc`, since the note depends only on `truncated`.

A cut row that has no values left gives a line holding only the note, which is better than a blank line. A text value could contain the same words, but I accept that for output meant to be read by a person. A test should use a small database whose overflow chain is broken for one row, and check that this row's line ends with the note and the right numbers while its neighbours' lines carry no note.

@@ -44,6 +44,18 @@
     return line;
 }
 
+// One row as a line: its values and, for a row cut short (the overflow chain of its payload
+// ended before the stored length), a note that says so and where its cell lies. The note
+// follows the last value without a separator, so that it does not read as a column.
+std::string row_line(const table_record& row) {
+    std::string line = joined(row.values);
+    if (row.truncated) {
+        line += " [row cut short: rowid " + std::to_string(row.rowid) +
+                ", cell at file offset " + std::to_string(row.file_offset) + "]";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool dump_table_by_name(std::vector<std::string>& lines, uint64& root_page,
@@ -75,7 +87,7 @@
     const bool read = read_table_records(rows, file, (root_page - 1) * page_size, page_size,
                                          start_rowid, count, raw_blobs, false, view.encoding);
     for (const table_record& row : rows) {
-        lines.push_back(joined(row.values));
+        lines.push_back(row_line(row));
     }
     return read;
 }
